The message box tests on a real X display have two weak spots. If the helper that plays the user cannot connect to the display, it gives up silently while the test opens its box anyway, and the run hangs. The helper also closes a box through its close box when a key does not, but no test checks that this works or what the box then answers.

A failed connection should fail the test before a box opens. The close box should be tested with and without an owner, and a close box that does nothing should be reported as a failure.

`Keyboard` is a second X client that runs in its own thread while the test's main thread sits inside `MessageBoxA`. The call is modal, so the test cannot continue until the box is answered. Whatever goes wrong in the helper thread therefore matters more than usual: if the helper stops early, nobody is left to answer the box.

The first weak spot is at the top of `Run`. It calls `XOpenDisplay` in the thread and returns at once when the result is null. By then the constructor has finished and the main thread is on its way into `MessageBoxA`. No key is sent and no close message either, so the box stays up and the test hangs instead of failing.

The cause is that the connection is made at a point where its failure can no longer be reported. The constructor still runs on the test's own thread, before any box exists. If it opens the connection, the test can ask about the result and stop in time. I add a `Connected()` query, and both existing tests that use the helper assert it just before they call `MessageBoxA`.

Opening the connection on one thread and using it on another is safe here, because the two never use it at the same moment. `x_` is initialised before `thread_` and declared before it, so the thread starts with the pointer already set. After that only the thread talks to the server over this connection, until `Join` returns.

Closing the connection has to move too. Today `Run` closes it as its last act. If it kept doing so, `x_` would point to a freed connection while `Connected()` could still be called. I let the destructor join the thread and then close the connection if there is one, which gives `x_` the same lifetime as the object.

The second weak spot is the fallback at the end of `Run`. When the box is still open 3000 ms after the key, the helper sets `closedByHand` and sends a `WM_DELETE_WINDOW` message. The tests expect `closedByHand` to be false, so in a good run this code never executes. It could stop working without any test noticing, and the first sign would be a hang in a run that already has another problem.

I want a test that takes this route on purpose, so the helper needs a way to be told to press no key. Xlib already has the value for that, `NoSymbol`, and the constructor already takes a `KeySym`. Using it keeps the constructor's signature as it is and leaves the existing calls alone. A separate class for closing boxes would repeat the search for the box, the wait for the focus and the title bar checks.

Take a box with `MB_OKCANCEL` and a helper given `NoSymbol`. Under the present lines the helper still sends a key press and a key release, with whatever keycode `XKeysymToKeycode` gives for no symbol, probably 0. It then waits the full 3000 ms for a box that has no reason to go, and only then sends the close message. Under the new lines it sends no key events and goes straight to the close message once the steps before it are done.

Now take the same box with `XK_Return`. The present lines send the key to the focus window, see the box disappear and leave `closedByHand` false. The new lines do the same through `Press` and `Gone`: the same events, the same limit of 3000 ms and the same outcome. The expected answer for that case stays `IDOK`.

Once the close box is under test, its failure must not hang the run either. After sending the message the helper waits again for the box to go and records the result in `closeBoxWorked`. If the box is still there, it presses Escape as a last resort. The tests already expect Escape to answer `MB_OK` and `MB_YESNOCANCEL` boxes, so it is a sensible second route. The test still fails in that case, because `closeBoxWorked` stays false.

This means that key presses are sent from two places, so I take the loop out of `Run` into `Press`. It asks for the focus itself, since the focus may have changed between the first key and the Escape. The close message goes into `PressCloseBox` and the wait into `Gone`. What remains at the end of `Run` is the order of the attempts, which is the part a reader needs to follow.

The new test runs three button sets, `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, first without an owner and then over a visible one. For the expected answer I use `UserMessageBoxDismissAnswer`, which `Dialogs.h` describes as the answer of a box dismissed without a choice, closing it included. I leave out `MB_YESNO`, because it has no cancel button and it would have to be checked whether its close box does anything at all.

Each case should pin down four things: the box had the keyboard, the helper did use the close box, the box left the screen because of it, and `MessageBoxA` gave the dismissal answer. The answer alone is not enough. Escape probably gives the same value for these button sets, so a dead close box rescued by Escape could look correct without the check on `closeBoxWorked`.

One limit stays as it is. When the box does not appear within the helper's search time, `box` is 0 and the helper has no window to send a close message to, so it still ends without closing anything. I do not stretch the change to that case, since it would need a different kind of rescue. The checks in the existing tests all remain, and the only new demand on them is that the helper is connected.

@@ -45,19 +45,33 @@
 
 // A second X client, as the user's keyboard: finds the box by its caption, waits for it to
 // have the keyboard, then presses the key where the keyboard goes. A box still open after
-// that is closed through its close box, and the outcome says so.
+// that, or one that is to get no key, is closed through its close box, and the outcome says
+// so. Escape is the last resort for a box that its close box leaves open: the test goes on
+// only when MessageBoxA returns.
 class Keyboard {
 public:
     // `owner`: the caption of the window behind the box, whose title bar is looked at too;
-    // `whileUp` runs once the box has the keyboard and is drawn, before the key.
+    // `whileUp` runs once the box has the keyboard and is drawn, before the key or the close box.
     // `pointer`: where the pointer rests, in screen coordinates.
+    // `key`: NoSymbol presses none and closes the box through its close box.
+    // The connection is made here, before any box is up: see Connected().
     Keyboard(const std::string& display, std::string caption, KeySym key, std::string owner = {},
              POINT pointer = {1, 1}, std::function<void()> whileUp = {})
         : owner_(std::move(owner)), pointer_(pointer), whileUp_(std::move(whileUp)),
-          thread_([this, display, caption = std::move(caption), key] { Run(display, caption, key); })
-    {
-    }
-    ~Keyboard() { Join(); }
+          x_(XOpenDisplay(display.c_str())), thread_([this, caption = std::move(caption), key] {
+              if (x_)
+                  Run(x_, caption, key);
+          })
+    {
+    }
+    ~Keyboard()
+    {
+        Join();
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    // Without a connection nobody answers the box: to be asked before it is shown.
+    bool Connected() const { return x_ != nullptr; }
     void Join()
     {
         if (thread_.joinable())
@@ -66,6 +80,8 @@
 
     std::atomic<bool> hadTheKeyboard{false};
     std::atomic<bool> closedByHand{false};
+    // Whether the box went away by its close box; false as well when that was not used.
+    std::atomic<bool> closeBoxWorked{false};
     std::atomic<bool> boxDrawnActive{false};
     std::atomic<bool> ownerDrawnInactive{false};
 
@@ -80,11 +96,48 @@
         return false;
     }
 
-    void Run(const std::string& display, const std::string& caption, KeySym key)
-    {
-        Display* x = XOpenDisplay(display.c_str());
-        if (!x)
-            return;
+    // Presses and releases the key where the keyboard goes at this moment.
+    static void Press(Display* x, KeySym key)
+    {
+        const Window root = DefaultRootWindow(x);
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        for (int type : {KeyPress, KeyRelease}) {
+            XEvent e{};
+            e.xkey.type = type;
+            e.xkey.display = x;
+            e.xkey.window = focus > PointerRoot ? focus : root;
+            e.xkey.root = root;
+            e.xkey.time = CurrentTime;
+            e.xkey.same_screen = True;
+            e.xkey.keycode = XKeysymToKeycode(x, key);
+            XSendEvent(x, InputFocus, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+        }
+        XSync(x, False);
+    }
+
+    // Asks the box to close, as a window manager does for a click on the close box.
+    static void PressCloseBox(Display* x, Window box)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = box;
+        e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        XSendEvent(x, box, False, NoEventMask, &e);
+        XSync(x, False);
+    }
+
+    // Whether the box leaves the screen in time.
+    static bool Gone(Display* x, const std::string& caption)
+    {
+        return Within(3000ms, [&] { return Named(x, caption) == 0; });
+    }
+
+    void Run(Display* x, const std::string& caption, KeySym key)
+    {
         const Window root = DefaultRootWindow(x);
         // The pointer rests where no window is, or on the owner when there is one to look at.
         XWarpPointer(x, None, root, 0, 0, 0, 0, pointer_.x, pointer_.y);
@@ -105,36 +158,21 @@
             if (whileUp_)
                 whileUp_();
         }
-        XGetInputFocus(x, &focus, &revert);
-        for (int type : {KeyPress, KeyRelease}) {
-            XEvent e{};
-            e.xkey.type = type;
-            e.xkey.display = x;
-            e.xkey.window = focus > PointerRoot ? focus : root;
-            e.xkey.root = root;
-            e.xkey.time = CurrentTime;
-            e.xkey.same_screen = True;
-            e.xkey.keycode = XKeysymToKeycode(x, key);
-            XSendEvent(x, InputFocus, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-        }
-        XSync(x, False);
-        if (box && !Within(3000ms, [&] { return Named(x, caption) == 0; })) {
+        if (key != NoSymbol)
+            Press(x, key);
+        if (box && (key == NoSymbol || !Gone(x, caption))) {
             closedByHand = true;
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = box;
-            e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-            XSendEvent(x, box, False, NoEventMask, &e);
-            XSync(x, False);
-        }
-        XCloseDisplay(x);
+            PressCloseBox(x, box);
+            closeBoxWorked = Gone(x, caption);
+            if (!closeBoxWorked)
+                Press(x, XK_Escape);
+        }
     }
 
     std::string owner_;
     POINT pointer_;
     std::function<void()> whileUp_;
+    Display* const x_;  // used by the thread alone until it is joined
     std::thread thread_;
 };
 
@@ -169,12 +207,46 @@
         for (const auto& k : keys) {
             const std::string caption = "Errore " + std::to_string(++n);
             Keyboard keyboard(display.Name(), caption, k.key);
+            ASSERT_TRUE(keyboard.Connected()) << owner.what << ", " << caption;
             const int answer = MessageBoxA(owner.window, "Invalid path: the folder does not exist.", caption.c_str(),
                                            k.type | MB_ICONSTOP);
             keyboard.Join();
             EXPECT_TRUE(keyboard.hadTheKeyboard) << owner.what << ", " << caption;
             EXPECT_FALSE(keyboard.closedByHand) << owner.what << ", " << caption;
             EXPECT_EQ(answer, k.answer) << owner.what << ", " << caption;
+        }
+    }
+    UserResetWindowSystem();
+    display.Stop();
+}
+
+// The close box takes the box off the screen, and the box answers as one dismissed without
+// a choice, with or without an owner window behind it.
+TEST_F(MessageBoxX11, TheCloseBoxDismissesTheBox)
+{
+    if (!TestDisplay::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    TestDisplay display(800, 600);
+    ASSERT_TRUE(display.Install());
+    HWND shown = Create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 300, 300, 200, nullptr, 0, "Finestra");
+    Pump();
+    const struct {
+        HWND window;
+        const char* what;
+    } owners[] = {{nullptr, "no owner"}, {shown, "an owner on the screen"}};
+    int n = 0;
+    for (const auto& owner : owners) {
+        for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL}) {
+            const std::string caption = "Chiusura " + std::to_string(++n);
+            Keyboard keyboard(display.Name(), caption, NoSymbol);
+            ASSERT_TRUE(keyboard.Connected()) << owner.what << ", " << caption;
+            const int answer = MessageBoxA(owner.window, "Invalid path: the folder does not exist.", caption.c_str(),
+                                           type | MB_ICONSTOP);
+            keyboard.Join();
+            EXPECT_TRUE(keyboard.hadTheKeyboard) << owner.what << ", " << caption;
+            EXPECT_TRUE(keyboard.closedByHand) << owner.what << ", " << caption;
+            EXPECT_TRUE(keyboard.closeBoxWorked) << owner.what << ", " << caption;
+            EXPECT_EQ(answer, UserMessageBoxDismissAnswer(type)) << owner.what << ", " << caption;
         }
     }
     UserResetWindowSystem();
@@ -239,6 +311,7 @@
             if (n == 2 && TestDisplay::CanSaveScreen())
                 screenSaved = display.SaveScreen("vendaro-message-box-second-in-a-sequence.png");
         });
+        ASSERT_TRUE(keyboard.Connected()) << caption;
         const int answer = MessageBoxA(owner, "I clienti gi\xE0 presenti in archivio non sono stati importati",
                                        caption.c_str(), MB_OK);
         keyboard.Join();
